The movie play probe hides its own failures. A length that is not a positive number, such as "abc" or "-5", ends the run at once as if it had succeeded, and "1m" quietly plays for one second. When the kit does not start, the probe exits without a word. A mistyped path and a picture both get the same "not a movie", and that exit leaves the kit running. If the resident memory cannot be read, the table shows "-0.0". Wrong lengths should be refused, including numbers with trailing text. Each of these failures should state its cause, and the exit statuses should be documented, so that results can be trusted.

The probe exists to produce numbers that someone reads and believes: frames dropped and resident memory over a run of a given length. Its weak point is the handling of things that go wrong before or beside the measurement. The length goes through std::atof, a failed InitializePlatform returns 3 silently, any file without a MoviePlayer gets one fixed message, and the result of StatusKb is divided and printed without a look at its failure value. I treat these as one problem, because in each case the probe knows that something failed and either says nothing or says something misleading.

The length is the worst case, because it can turn a typing mistake into a successful run. std::atof gives 0 for "abc", and the report condition is already true when t >= seconds, so the first pass prints one row and the loop ends. For "1m" it gives 1, so a run meant to last a minute lasts a second. A new helper, ParseSeconds, uses std::strtod with an end pointer. It accepts the text only when something was parsed, nothing follows the number and the value is above 0. With it, both "abc" and "1m" print "not a number of seconds above 0: " followed by the argument, and the probe returns 2, the status that the usage error already has.

Refusing trailing text is a visible change: "60s" works today as 60 and will be refused. I accept that, because the alternative is to guess which suffixes are harmless, and "1m" shows how badly that can go. Plain numbers such as "60" or "0.5" are parsed to the same values as before, and without a second argument the length is still 60.0. The comparison with 0.0 also rejects a NaN, since that comparison is false. I leave an infinite length alone: it means a run until someone stops it, and that is a usable request for a memory check.

For the start-up failure I keep status 3 and add a message. The two setenv calls pass 0 as their last argument, so they do not replace values that are already in the environment. An inherited SDL_VIDEODRIVER or SDL_AUDIODRIVER therefore wins over "offscreen" and "dummy", and it is a likely reason for a start that works in one shell and not in another. Printing both values lets the reader check this immediately. I do not call ShutdownPlatform on this path, because kit.h says that a failed InitializePlatform has undone everything.

The "not a movie" message covers several different situations. LoadImageFile returns -1 for a failure, while a picture gets a valid handle whose entry has no movie. A second helper, WhyNoMovie, separates them. If the handle has an entry, the file is either a picture or a movie behind some other MovieSource, which has no DroppedFrames to read. If there is no entry, the helper tries to open the path itself and returns std::strerror(errno) when that fails. What remains is a file that can be opened but that the kit does not recognise.

I considered testing the path before InitializePlatform, which would also save starting the kit for nothing. I decide against it because the kit may resolve paths more leniently than std::fopen does, which I would have to check. A test made in advance could then refuse a file that the probe plays today. Asking only after LoadImageFile has failed means the extra open can influence the wording but never the outcome. A directory can usually be opened for reading on Linux, so it probably ends up with the general "neither a picture nor a movie" text, which is still true.

As an example, a missing "movi.mp4" gives "not a movie: movi.mp4" today. With the helper it gives "cannot play movi.mp4: No such file or directory", in the C library's usual wording. A PNG gives "cannot play" with its path and "it is a picture". The status is 1 in both cases, as now. This exit also has to call ShutdownPlatform, since the kit is up by then. The call must come after the message, because WhyNoMovie looks into the image table.

The memory column has a quieter fault. StatusKb returns -1 when the key is not found, and -1 / 1024.0 printed with one decimal comes out as "-0.0". A column of identical "-0.0" values looks like perfectly flat memory, which is exactly what the probe is meant to establish. I print "unknown" in the same ten-character column instead, so the table stays aligned. The run goes on, because the dropped frames are still worth having. When the value is known, the row keeps its present format.

The exit statuses are only implicit in the code, so I document them in the comment at the top, next to the example command. A script that runs the probe can then tell a wrong command line from an unplayable file or a kit that did not start.

Checks should pin down the refusals: "abc", "-5", "0", "1m" and an empty argument each return 2, and "0.5" is still accepted. A missing path and a picture should both return 1 with different reasons. The start-up message can be provoked by setting SDL_VIDEODRIVER to a name that no driver has, which should return 3 and show that name. The "unknown" column is harder to reach, since it needs a system where /proc/self/status cannot be read.

@@ -4,6 +4,9 @@
 // minute's worth at the end) and the resident memory, to see that every frame shows and that
 // memory stays flat. Run it pinned to cores to see the load it copes with:
 //   taskset -c 0,1 bench_movie_play_probe movie.mp4 60
+// Exits 1 when the file gives no movie to play, 2 on a wrong command line and 3 when the kit
+// does not start; standard error says why.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,26 @@
     return -1;
 }
 
+// Reads the length of the run: a number above 0 with nothing after it; false for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0.0;
+}
+
+// Why `path`, which loaded as `image`, gives no movie to measure. Asked only after the load, so
+// that the kit alone decides which paths it can open.
+std::string WhyNoMovie(const char* path, ImageHandle image) {
+    const kit::ImageEntry* entry = kit::Images().Get(image);
+    if (entry != nullptr) {
+        return entry->movie != nullptr ? "its player does not count dropped frames" : "it is a picture";
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return "neither a picture nor a movie the kit can play";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +56,11 @@
         std::fprintf(stderr, "usage: %s movie [seconds]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    double seconds = 60.0;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "not a number of seconds above 0: %s\n", argv[2]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetAllowSecondInstance(1);
@@ -42,13 +69,19 @@
     ChangeWindowMode(1);
     SetPresentVSync(0);
     ConfigureDisplayMode(1920, 1080, 32, 60);
-    if (InitializePlatform() != 0) return 3;
+    if (InitializePlatform() != 0) {
+        // Drivers set by the caller are kept above, so they may be the reason.
+        std::fprintf(stderr, "the kit did not start (SDL_VIDEODRIVER=%s, SDL_AUDIODRIVER=%s)\n",
+                     std::getenv("SDL_VIDEODRIVER"), std::getenv("SDL_AUDIODRIVER"));
+        return 3;
+    }
     const ImageHandle movie = LoadImageFile(argv[1], 0);
     auto* player = kit::Images().Get(movie) != nullptr
                        ? dynamic_cast<kit::MoviePlayer*>(kit::Images().Get(movie)->movie.get())
                        : nullptr;
     if (player == nullptr) {
-        std::fprintf(stderr, "not a movie: %s\n", argv[1]);
+        std::fprintf(stderr, "cannot play %s: %s\n", argv[1], WhyNoMovie(argv[1], movie).c_str());
+        ShutdownPlatform();
         return 1;
     }
     int w = 0;
@@ -64,8 +97,13 @@
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (t >= report || t >= seconds) {
-            std::printf("%8.0f %10llu %10.1f\n", t, static_cast<unsigned long long>(player->DroppedFrames()),
-                        StatusKb("VmRSS:") / 1024.0);
+            const long long rssKb = StatusKb("VmRSS:");
+            std::printf("%8.0f %10llu ", t, static_cast<unsigned long long>(player->DroppedFrames()));
+            if (rssKb >= 0) {
+                std::printf("%10.1f\n", rssKb / 1024.0);
+            } else {
+                std::printf("%10s\n", "unknown");
+            }
             std::fflush(stdout);
             report += 10.0;
         }
